In the snvtool library command, the function behind `library table` sets up the viewer, looks up the sort column, composes the printed listing and reports failures in one long body. The rule that separates cells with " | " is written twice, once for the headings and once for the rows, and three places spell out their own error line and exit code. A change to the output format therefore has to be made in several spots that can drift apart. Please simplify this so that each rule stands in one place, with the printed text, error messages and exit codes unchanged.

The `table` function does several jobs in one body. After the viewer exists, it selects a row, searches for the sort column, asks the header to sort, collects the visible columns, builds the whole output text, prints it and possibly writes a snapshot. Each job is short, but a reader who wants to know what the command prints has to read past the sorting code first, and the header reference, the visible columns and the output text share one scope.

The clearest repetition is in the output. The headings and the rows each have a loop over `visible` that writes a separator and then a text. Both loops use " | " from the second column on, and they differ only in what goes before the first column: a space after the word "headings", and an empty string at the start of a row. The separator is part of what the command prints, so it should be stated once.

The second repetition is in the failures. An unreadable table, an unknown column and an unwritable image each call `prim::console.Line` with a text that starts with "Error: ", append the name concerned and a line feed, and then return a code. The codes are 1, 2 and 1 in that order. The pattern is the same each time, and only the message, the name and the code vary.

The third awkward spot is the column search. It starts with `id` at 0 and loops with the combined condition `c <= header.getNumColumns(false) && id == 0`, so the loop condition carries both the bound and the early exit. As a function that returns the first match, the search needs no such flag, and 0 remains the answer for a missing column.

I therefore introduce four small helpers. `fail` writes the error line and returns the given exit code, `columnIdNamed` finds a column, `appendCells` holds the joining rule, and `listing` composes the complete text. `table` is then left with the sequence of steps: read, show, select, sort, print, snapshot. All the helpers stay local to this file, because nothing suggests that another command needs them.

The tempting shortcut for the joining rule is to gather the cells in a `juce::StringArray` and join them in one call. I prefer to keep appending cell by cell. `prim::String` makes each appended run well-formed UTF-8 on its own, so with separate runs a damaged cell is repaired by itself, exactly as it is today. Joining first would pass unchecked text through the framework's string code before that repair happens.

Another shortcut would be to put the space into the label, as in "headings ", and let every line start with an empty lead. That changes the output for a table without visible columns: the present code prints "headings" with nothing after it, because the space is only written together with the first heading. An index table can be damaged or edited by hand, so this case is real. `appendCells` therefore takes the lead as a parameter and writes nothing when there are no columns.

Take a table titled "Songs" with the visible headings Composer and Title and a single row holding "A" and "B", and no row selected. The present code builds "title Songs", "headings Composer | Title", "A | B" and "selected -1" on four lines. In the new code, the headings call passes " " as the lead and yields " Composer" followed by " | Title", while the row call passes "" and yields "A" followed by " | B". The four lines come out identical.

For an error, take a sort by a column called "Year" that this table lacks. Today the loop ends with `id` still 0, the console gets "Error: the table has no column Year" and the function returns 2. Afterwards `columnIdNamed` returns 0, and `fail` receives 2, "the table has no column " and `wanted`. It writes "Error: " first and then the message and the name, so the text is the same even though the prefix and the message are now separate appends.

The console echoes what is appended in order, so splitting the error text into more runs does not alter the bytes on standard output. The call to `Line` stays on the first piece, which keeps the decision about a leading line break where it is now. For the image path, the present code appends `pngPath.c_str()` directly, whereas `fail` takes a `prim::String`. The conversion applies the same UTF-8 repair that the append applies today, so an odd byte in the path still prints the same way.

The lambdas passed to `appendCells` return by value. For the rows, the attribute name comes from a temporary `prim::String` returned by `getColumnName`. The temporary lives until the end of the return expression, and the cell text is copied out as a `juce::String` before it goes away. The cost is a shared-string copy per cell, which is negligible for a command-line listing.

`listing` takes a non-const `Viewer&`, since `getTable` and `getNumRows` are not const members. It only reads from the viewer. It has to run after the sort has been delivered, and the call in `table` stays in the position where the text is composed now, after `deliverPendingMessages`. The snapshot still comes after the printing, so a failed image write leaves the listing on the console before the error line, as it does at present.

With the header now used inside the helpers, the local `header` reference in `table` has only the sort call left, so I drop it and reach the header through the viewer there. The search still counts hidden columns, because it keeps `getNumColumns(false)`, while the listing asks for the visible ones only. Sorting by a hidden column therefore still works, and that column stays out of the printed cells.

A test of the command should pin the full text for a small table with a hidden column, including a sort by that hidden column. It should also cover a table without visible columns, where "headings" has no trailing space. For the failures, I would check the exact line and the code for an unreadable table, an unknown column and an image path that cannot be written, and confirm in the last case that the listing still precedes the error. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -31,6 +31,13 @@
   return 2;
 }
 
+// Prints an error line with the message and what it is about; returns exitCode.
+int fail(int exitCode, const char* message, const prim::String& subject)
+{
+  prim::console.Line("Error: ") << message << subject << "\n";
+  return exitCode;
+}
+
 // Clicks and the Return key do nothing here.
 class Viewer : public XmlTableViewer
 {
@@ -39,6 +46,17 @@
   void tableCellClicked(int, int, int) override {}
 };
 
+// The id of the first column named wanted, hidden ones included; 0 when the
+// table has none.
+int columnIdNamed(Viewer& viewer, const prim::String& wanted)
+{
+  const int columnCount = viewer.getTable().getHeader().getNumColumns(false);
+  for (int c = 1; c <= columnCount; c++)
+    if (viewer.getColumnName(c) == wanted)
+      return c;
+  return 0;
+}
+
 bool writeSnapshot(juce::Component& component, const std::string& path)
 {
   const juce::Image image = componenttest::snapshot(component);
@@ -46,6 +64,39 @@
   juce::PNGImageFormat png;
   return png.writeImageToStream(image, bytes) &&
          prim::WriteFile(snvtool::fileArgument(path), bytes.getData(), prim::count(bytes.getDataSize()));
+}
+
+// Appends textOf(id) for each column id: the first after lead, the others
+// after " | ". Without columns it appends nothing, not even lead.
+template <typename TextOf>
+void appendCells(prim::String& out, const juce::Array<int>& columnIds, const char* lead, TextOf textOf)
+{
+  for (int c = 0; c < columnIds.size(); c++)
+    out << (c == 0 ? lead : " | ") << textOf(columnIds[c]);
+}
+
+// The text the command prints: title, headings, rows in the viewer's order
+// and the selected row.
+prim::String listing(Viewer& viewer)
+{
+  juce::TableHeaderComponent& header = viewer.getTable().getHeader();
+  juce::Array<int> visible;
+  for (int c = 0; c < header.getNumColumns(true); c++)
+    visible.add(header.getColumnIdOfIndex(c, true));
+
+  prim::String out;
+  out.Line("title ") << viewer.getRoot()->getStringAttribute("title");
+  out.Line("headings");
+  appendCells(out, visible, " ", [&](int id) { return header.getColumnName(id); });
+  for (int r = 0; r < viewer.getNumRows(); r++)
+  {
+    const juce::XmlElement* row = viewer.getRow(r);
+    out.Line("");
+    appendCells(out, visible, "",
+                [&](int id) { return row->getStringAttribute(viewer.getColumnName(id).juceString()); });
+  }
+  out.Line("selected ") << viewer.getSelectedRow();
+  return out;
 }
 
 int table(const snvtool::Args& args)
@@ -80,57 +131,28 @@
   const auto archive = menc::openExampleScoreArchive();
   std::unique_ptr<juce::XmlElement> root = menc::readLibraryIndex(*archive, tableName);
   if (root == nullptr)
-  {
-    prim::console.Line("Error: cannot read the table ") << tableName << "\n";
-    return 1;
-  }
+    return fail(1, "cannot read the table ", tableName);
 
   const juce::ScopedJuceInitialiser_GUI framework;
   Viewer viewer(std::move(root));
   viewer.setSize(600, 300);
   componenttest::deliverPendingMessages();
-  juce::TableHeaderComponent& header = viewer.getTable().getHeader();
   if (select >= 0)
     viewer.getTable().selectRow(select);
   if (!sortColumn.empty())
   {
     const prim::String wanted = prim::TextFromUTF8(sortColumn.c_str());
-    int id = 0;
-    for (int c = 1; c <= header.getNumColumns(false) && id == 0; c++)
-      if (viewer.getColumnName(c) == wanted)
-        id = c;
+    const int id = columnIdNamed(viewer, wanted);
     if (id == 0)
-    {
-      prim::console.Line("Error: the table has no column ") << wanted << "\n";
-      return 2;
-    }
-    header.setSortColumnId(id, !descending);
+      return fail(2, "the table has no column ", wanted);
+    viewer.getTable().getHeader().setSortColumnId(id, !descending);
     componenttest::deliverPendingMessages();
   }
 
-  prim::String out;
-  out.Line("title ") << viewer.getRoot()->getStringAttribute("title");
-  juce::Array<int> visible;
-  for (int c = 0; c < header.getNumColumns(true); c++)
-    visible.add(header.getColumnIdOfIndex(c, true));
-  out.Line("headings");
-  for (int c = 0; c < visible.size(); c++)
-    out << (c == 0 ? " " : " | ") << header.getColumnName(visible[c]);
-  for (int r = 0; r < viewer.getNumRows(); r++)
-  {
-    const juce::XmlElement* row = viewer.getRow(r);
-    out.Line("");
-    for (int c = 0; c < visible.size(); c++)
-      out << (c == 0 ? "" : " | ") << row->getStringAttribute(viewer.getColumnName(visible[c]).juceString());
-  }
-  out.Line("selected ") << viewer.getSelectedRow();
-  prim::console.Line(out) << "\n";
+  prim::console.Line(listing(viewer)) << "\n";
 
   if (!pngPath.empty() && !writeSnapshot(viewer, pngPath))
-  {
-    prim::console.Line("Error: cannot write ") << pngPath.c_str() << "\n";
-    return 1;
-  }
+    return fail(1, "cannot write ", pngPath.c_str());
   return 0;
 }
 
